The link tests that replace the link opener or the message box service put the previous one back only in their last statements. A failed check returns from the test at once, so those statements are skipped and the test's own service stays installed for the tests that run after it. One failure can then distort later results or hide a box that should have appeared. We want the previous services back whenever such a test ends, whether it passes or stops at a failed check, and a test that confirms it. The existing checks stay as they are.

Three tests here swap a global service. The click test and the failing-opener test replace both the message box service and the link opener, and the focus test replaces the link opener. Each one keeps what SetLinkOpener or SetMessageBoxService returned in a local, previousOpener or previousBoxes, and hands it back in the closing statements after the inner block.

That only works when the test runs to its end. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so a failed check inside the inner block never reaches the closing statements. The locals are still destroyed, which makes it worse. The unique_ptr in previousOpener deletes the service that should have come back, while the test's own service stays installed globally.

Take the focus test and suppose Space does not open the link. links->targets then holds one "service@vanto.example" instead of two, and the comparison fails and returns. Today the RecordingLinkOpener remains in use and the opener it replaced is gone. The next test that swaps the opener takes that leftover as its previous one and faithfully reinstalls it. With the new lines the same failure is still reported, but the destructor of scopedOpener runs during the return and puts the earlier opener back.

The click test shows the same thing with two services. If the icon of the recorded box is not Exclamation, the last QCOMPARE in the block returns, and both recorders outlive the test. A message box that a later test raises by mistake is then recorded without a trace instead of appearing. In the new form both services return on that path, in the order the closing statements use today: the opener first and the message boxes second, because scopedOpener is declared after scopedBoxes.

The natural cure is to tie the restoring to scope, since leaving a scope is the one thing that both a pass and an early return do. I want a small class that installs a service in its constructor, holds the one it replaced, and installs that again in its destructor. The two setters have the same shape: each takes a unique_ptr to its service and returns a unique_ptr to the same type. One template over the service type and the setter therefore covers both, and two aliases, ScopedMessageBoxService and ScopedLinkOpener, keep the tests readable. Copying is deleted, because two owners of one previous service make no sense.

Qt Test also offers a cleanup slot that runs after each test function, and I considered doing the restoring there. It would need the previous services as members of the test class, plus a way to tell whether the test that just ended had swapped anything. Most of that state would concern only three tests. It would also move the restoring away from the place where the swap is written. A local object keeps both in one line and needs no flag.

Lifetimes need some care. The window and the link should go before the services change back, which is what the comment in the click test says about the inner block. I keep the blocks, and the scoped objects stand outside them, so the window and link are destroyed first on the normal path and on an early return alike. The raw pointers recorded and links stay valid for the whole block, because the recorders are owned by the global services until the scoped objects end. The comment itself has to change, because it speaks of the previous ones being kept to put back at the end.

The failing-opener test installs a ProcessLinkOpener that runs "false", not a recorder. If its box never arrives, the early return today leaves that opener installed, so a later click on a link could fail for a reason unrelated to the code under test. The same scoped object covers this case, since it does not care which kind of LinkOpener it is given.

The new behaviour deserves a test of its own, because the existing tests exercise only the path where all checks pass. LinkOpeners() and MessageBoxes() return references to the services in use, so their addresses identify them. The test notes both addresses, then calls a lambda that swaps both services and returns while they are still swapped. The lambda's result says whether both addresses differed at that moment, and after the call both must equal the noted ones. The result is computed before the lambda's locals are destroyed, so it really describes the swapped state.

The comparison of addresses is sound because the replaced services stay alive inside the scoped objects, so a recorder cannot land on the same address. It does assume that a setter given back what it returned restores exactly that service, which is what the two headers promise. I do not provoke a real failed check in the test, since that would mark the run as failed. Returning from a lambda leaves the scope in the same way.

@@ -69,6 +69,23 @@
     }
     return counter.polls;
 }
+
+// Installs a service for one test and puts the previous one back when the
+// scope ends, also when a failed check returns from the test early.
+template <class Service, std::unique_ptr<Service> (*Install)(std::unique_ptr<Service>)>
+class ScopedService {
+public:
+    explicit ScopedService(std::unique_ptr<Service> service) : previous_(Install(std::move(service))) {}
+    ~ScopedService() { Install(std::move(previous_)); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    std::unique_ptr<Service> previous_;
+};
+
+using ScopedMessageBoxService = ScopedService<framework::MessageBoxService, framework::SetMessageBoxService>;
+using ScopedLinkOpener = ScopedService<LinkOpener, SetLinkOpener>;
 
 }  // namespace
 
@@ -207,12 +224,13 @@
     void aClickSetsVisitedFromItsOutcomeAndExplainsAFailure() {
         auto boxes = std::make_unique<framework::RecordingMessageBoxService>();
         auto* recorded = boxes.get();
-        // Both services are swapped for recording ones, and the previous ones are kept to put back
-        // at the end. The inner block makes the window and link go before that happens.
-        auto previousBoxes = framework::SetMessageBoxService(std::move(boxes));
+        // Both services are swapped for recording ones, and the previous ones come back when the
+        // test ends, even at a failed check. The inner block makes the window and link go before
+        // that happens.
+        const ScopedMessageBoxService scopedBoxes(std::move(boxes));
         auto opener = std::make_unique<RecordingLinkOpener>();
         auto* links = opener.get();
-        auto previousOpener = SetLinkOpener(std::move(opener));
+        const ScopedLinkOpener scopedOpener(std::move(opener));
         {
             Window<QLabel> w("service@vanto.example");
             CLinkStatic link;
@@ -235,14 +253,12 @@
             QCOMPARE(recorded->boxes[0].text, QString("Unable to open hyperlink:\n\nA sharing violation occurred. "));
             QCOMPARE(recorded->boxes[0].icon, framework::MessageIcon::Exclamation);
         }
-        SetLinkOpener(std::move(previousOpener));
-        framework::SetMessageBoxService(std::move(previousBoxes));
     }
 
     void aFocusedLinkShowsItAndOpensWithEnterOrSpace() {
         auto opener = std::make_unique<RecordingLinkOpener>();
         auto* links = opener.get();
-        auto previousOpener = SetLinkOpener(std::move(opener));
+        const ScopedLinkOpener scopedOpener(std::move(opener));
         {
             Window<QLabel> w("service@vanto.example");
             CLinkStatic link;
@@ -263,7 +279,20 @@
             w.control->clearFocus();
             QVERIFY(!frame->isVisible());
         }
-        SetLinkOpener(std::move(previousOpener));
+    }
+
+    void theServicesAreBackOnceTheirScopeEnds() {
+        const LinkOpener* openerBefore = &LinkOpeners();
+        const framework::MessageBoxService* boxesBefore = &framework::MessageBoxes();
+        // Returns while both services are still swapped, as a test does at a failed check.
+        const auto bothReplaced = [&] {
+            const ScopedMessageBoxService scopedBoxes(std::make_unique<framework::RecordingMessageBoxService>());
+            const ScopedLinkOpener scopedOpener(std::make_unique<RecordingLinkOpener>());
+            return &LinkOpeners() != openerBefore && &framework::MessageBoxes() != boxesBefore;
+        };
+        QVERIFY(bothReplaced());
+        QVERIFY(&LinkOpeners() == openerBefore);
+        QVERIFY(&framework::MessageBoxes() == boxesBefore);
     }
 
     void theOpenersExitStatusDecidesTheOutcome_data() {
@@ -310,9 +339,9 @@
     void aFailedOpenerBeepsAndExplainsWhileTheWindowGoesOn() {
         auto boxes = std::make_unique<framework::RecordingMessageBoxService>();
         auto* recorded = boxes.get();
-        auto previousBoxes = framework::SetMessageBoxService(std::move(boxes));
-        auto previousOpener =
-            SetLinkOpener(std::make_unique<ProcessLinkOpener>("false", ProcessLinkOpener::HandlerQuery{}));
+        const ScopedMessageBoxService scopedBoxes(std::move(boxes));
+        const ScopedLinkOpener scopedOpener(
+            std::make_unique<ProcessLinkOpener>("false", ProcessLinkOpener::HandlerQuery{}));
         {
             Window<QLabel> w("service@vanto.example");
             CLinkStatic link;
@@ -328,8 +357,6 @@
                      QString("Unable to open hyperlink:\n\nThe filename association is\nincomplete or invalid."));
             QVERIFY(!link.LinkVisited());
         }
-        SetLinkOpener(std::move(previousOpener));
-        framework::SetMessageBoxService(std::move(previousBoxes));
     }
 
     void unknownCodesAreShownAsSignedNumbers() {
